Painting a texture preview or its alpha does more work than the result needs. Every pixel row of the record is walked even when the surface is shorter than the texture. Every pixel is also looked up even when the palette gives all of them the same value, as a fully opaque alpha channel does. Painting should stop at the bottom of the surface and fill such single-valued textures directly. The painted pixels, the painted area and the failures for short records must stay as they are.

`PaintEntries` first turns the palette into a table of values through `entryValue`, then walks the pixel rows and looks each index up in that table. Both row loops run while `y < header.height`, so their length depends only on the record. The surface does the clipping: `VisibleRow` returns an empty span for a row outside it. The result is correct, but the loop still visits every row below the surface just to receive an empty span.

The second cost is in the table. Once `entries` is filled, the code already knows whether the palette can produce more than one value, but it does not use that. This matters most for the alpha bytes, because a texture without transparency probably carries one alpha value, such as 0x80, in all its entries. The preview pane paints both the colours and the alpha of a record, so for such a texture the second pass reads every visible pixel index only to write one constant.

I limit the row count once, as the smaller of `header.height` and `surface.height()`, and use it in both loops. An alternative is to leave a loop when `VisibleRow` returns an empty span, but an empty span can also mean a row with no columns, so the explicit minimum states the intent better. A negative height still paints nothing, because the minimum is then negative too. The first visible row is always row 0, so the pixel pointer needs no adjustment at the start.

For the single-valued case I compare the first `header.colors` entries with `entries[0]` and, if none differs, fill the rows. The comparison must stop at `header.colors`: a 16-colour record leaves the other 240 slots at zero, and including them would hide a uniform palette of 0x80. Checking the palette rather than the pixels is safe, because every index a pixel can hold, 0 to 255 or 0 to 15, then leads to the same value. I put this in the shared template instead of in `DrawTextureAlpha`, so a palette with one colour benefits as well and the two painters keep covering the same pixels.

The fill has to cover exactly the columns that the lookup covers, and this is the easiest part to get wrong. A 16-colour row paints two columns per byte, and `RowBytes` rounds half the width to the nearest integer, with a half going to the even neighbour. A width of 5 therefore gives 2 bytes and 4 columns, while a width of 7 gives 4 bytes and 8 columns. `PaintedAreaOf` already computes that number, so I move the expression into a helper that both use. The area it reports stays the same.

Take a 256-colour record of 512 by 512 with a varied palette and a surface 256 rows high. Today the loop runs 512 times and the last 256 passes paint nothing; with the limit it runs 256 times and paints the same pixels. Now take the alpha of a 16-colour record, 6 wide and 2 high, with 0x80 in all 16 entries, on a 4 by 4 surface. Today each row reads two bytes and writes four values of 0x80. The new path writes the same four values in rows 0 and 1 without reading a pixel, and rows 2 and 3 keep their background.

The call to `HeaderPixels()` stays ahead of the table and the fill, so a record too short for its pixels still throws before anything is painted, even when its pixels would not be read. Tests should pin that down for a uniform palette. They should also compare uniform alpha at 16-colour widths 5 and 7 with `PaintedAreaOf`, and paint a texture taller than its surface. One more case should use a palette whose last entry alone differs, to show that the lookup still runs.

@@ -1,5 +1,6 @@
 #include "texture/preview_pixels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/failure.h"
@@ -7,9 +8,25 @@
 namespace pluckor {
 namespace {
 
+// The columns that each row of a 256- or 16-colour record paints: its width,
+// or two per pixel byte for 16 colours.
+std::int64_t PaintedColumns(const RecordHeader& header) {
+  return header.colors == 16 ? 2 * TextureRecord::RowBytes(header.width, 16) : header.width;
+}
+
+// Paints the first `columns` columns of the first `rows` rows with `value`.
+template <typename Value>
+void FillRows(Surface<Value>& surface, std::int64_t columns, std::int64_t rows, Value value) {
+  for (std::int64_t y = 0; y < rows; ++y) {
+    const std::span<Value> row = surface.VisibleRow(y, columns);
+    std::fill(row.begin(), row.end(), value);
+  }
+}
+
 // Paints each pixel of a 256- or 16-colour record as `entries` gives its
 // palette entry: the pixel rows follow one another, top row first, with
-// nothing between. Other colour counts paint nothing.
+// nothing between. Other colour counts paint nothing. Rows below the surface
+// are not walked, and a palette of one value is filled in without a lookup.
 template <typename Value, typename EntryValue>
 void PaintEntries(const TextureRecord& record, Surface<Value>& surface, EntryValue entryValue) {
   const RecordHeader& header = record.header();
@@ -20,15 +37,23 @@
   std::array<Value, 256> entries{};
   for (std::size_t i = 0; i < static_cast<std::size_t>(header.colors); ++i) entries[i] = entryValue(&palette[4 * i]);
 
+  const std::int64_t rows = std::min<std::int64_t>(header.height, surface.height());
+  // Only the record's own entries count: the rest of the table stays zero.
+  const auto differs = [&entries](Value value) { return value != entries[0]; };
+  if (std::none_of(entries.begin(), entries.begin() + header.colors, differs)) {
+    FillRows(surface, PaintedColumns(header), rows, entries[0]);
+    return;
+  }
+
   if (header.colors == 256) {
-    for (std::int64_t y = 0; y < header.height; ++y, pixel += header.width) {
+    for (std::int64_t y = 0; y < rows; ++y, pixel += header.width) {
       const std::span<Value> row = surface.VisibleRow(y, header.width);
       for (std::size_t x = 0; x < row.size(); ++x) row[x] = entries[pixel[x]];
     }
   } else {
     // Byte m of a row holds columns 2m (high nibble) and 2m + 1 (low nibble).
     const std::int64_t rowBytes = TextureRecord::RowBytes(header.width, header.colors);
-    for (std::int64_t y = 0; y < header.height; ++y, pixel += rowBytes) {
+    for (std::int64_t y = 0; y < rows; ++y, pixel += rowBytes) {
       const std::span<Value> row = surface.VisibleRow(y, 2 * rowBytes);
       for (std::size_t m = 0; 2 * m < row.size(); ++m) {
         row[2 * m] = entries[HighNibble(pixel[m])];
@@ -53,8 +78,7 @@
   if (header.colors != 256 && header.colors != 16) return {};
   record.HeaderPalette();
   record.HeaderPixels();
-  const std::int64_t columns = header.colors == 16 ? 2 * TextureRecord::RowBytes(header.width, 16) : header.width;
-  return {columns, header.height};
+  return {PaintedColumns(header), header.height};
 }
 
 }  // namespace pluckor
